The tests that run EntryChecker on its own say little about where its limits lie. The symbolic link targets they try are short, so a checker that stopped one character too early or too late would go unnoticed. Please pin the exact edge of the length of a path and of a link target, the length of a component, the depth of a path, the number of entries and the total bytes of files. The largest allowed value must be accepted, and one more must be refused with the documented error. Otherwise an off-by-one could reject a legitimate release.

EntryChecker has two sorts of rules: rules about the shape of an entry and rules about size. The rows at the end of the LinkCase table are about shape: a trailing slash, an empty target, an absolute one, a newline. Their targets are only a few characters long, so they would give the same results if the length limit were 1023, 1024 or 1025. The header promises refusal when a value is longer than or exceeds its limit, which makes the limit itself the last good value.

The likely mistake in such code is a comparison written with >= instead of >, or a counter tested before it is raised. Neither shows up with values far from the limit. A wrong refusal matters as much as a wrong acceptance here, because it would make a properly signed release impossible to install. So I want pairs: the value at the limit, which must pass, and the value one above it, which must fail with a named error.

I put these checks on EntryChecker and not on whole archives. Unpacking an archive also involves a bound on the inflated stream, the archive reader and the file system, and an acceptance test with tiny byte limits could fail because of any of them. The checker takes an Entry directly, so the declared size is just a number and no file has to exist. That leaves the limit under test as the only reason for a refusal.

Length needs some care, since a path of 1025 equal letters would also break the 255-character component limit, and both give kUnsafeEntry. A small helper, path_of_length, therefore places a slash after every 200 letters. For 1024 the slashes fall at indexes 200, 401, 602, 803 and 1004, which leaves a last component of 19 letters; for 1025 that component has 20. Both strings have six components, far below the depth limit of 32, so only the total length differs. The loop condition i + 1 < length also keeps a slash from landing on the last character, where it would be refused for a file.

The link table can use the same helper. Its target field is a const char*, which would need named strings kept alive beside the table, so I make it a std::string. The existing literals convert implicitly, the empty one included, and Entry takes a std::string_view, which a std::string converts to while the table lives. The link k/l then gets one target of 1024 characters that must be accepted and one of 1025 that must be refused. Today's row with the target "b\nc" still expects a refusal, as before.

For the path itself, each case holds a string at the limit, a string just past it and the expected error. A component of 255 letters passes and one of 256 gives kUnsafeEntry. For depth, k followed by 31 times /d has 32 components and passes, while one more /d makes 33 and gives kUnpackLimit, the error the header assigns to depth. Every path goes to a fresh checker, because the cases have different first components and a shared checker would refuse the later ones with kLayout.

The two totals need a checker that keeps its state. With limits of 10 bytes and 3 entries, the folder k/ and files of 4 and 6 bytes reach both limits exactly and must all pass. A fourth entry of 0 bytes adds nothing to the total, so its kUnpackLimit can only come from the count. A second checker allows 100 entries: a file of 10 bytes fills the byte limit, an empty file must still pass, and a file of 1 byte makes 11 and is refused. Here the count cannot be the cause.

Nothing outside the tests has to change, because the expected results are what the header already states. If a comparison inside the checker later slips by one in either direction, one half of a pair fails, and the case name or the link path in the message points to the limit concerned.

@@ -27,6 +27,14 @@
 // Has no trailing slash: tests add one for a folder entry or a path prefix, and use it bare when
 // comparing the staged path.
 constexpr const char* kTop = "kestrin-0.2.0";
+
+// A relative path of exactly `length` characters. Its components have at most 200 characters, so
+// near kMaxPathLength neither the component limit nor the depth limit comes into play.
+std::string path_of_length(std::size_t length) {
+  std::string path(length, 'n');
+  for (std::size_t i = 200; i + 1 < length; i += 201) path[i] = '/';
+  return path;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files another one left
 // behind.
@@ -374,7 +382,7 @@
 TEST(EntryChecker, ConfinesSymlinkTargets) {
   struct LinkCase {
     const char* path;
-    const char* target;
+    std::string target;
     bool ok;
   };
   // The number of leading ".." allowed is the path's component count less two: k/a/b/c may climb
@@ -396,6 +404,8 @@
       {"k/a/l", "", false},
       {"k/a/l", "/k/a/b", false},
       {"k/a/l", "b\nc", false},
+      {"k/l", path_of_length(kMaxPathLength), true},
+      {"k/l", path_of_length(kMaxPathLength + 1), false},
   };
   for (const LinkCase& c : cases) {
     // A new checker for each case, because paths such as k/a/l recur and a repeated path is
@@ -408,6 +418,49 @@
       EXPECT_EQ(result.error(), Error::kUnsafeEntry);
     }
   }
+}
+
+// Each limit is the last value allowed: a path at the limit passes, one step more is refused.
+TEST(EntryChecker, AllowsPathsUpToTheLimits) {
+  struct LimitCase {
+    const char* name;
+    std::string at_limit;
+    std::string past_limit;
+    Error error;
+  };
+  std::string deepest = "k";  // the first of kMaxPathDepth components
+  for (std::size_t i = 1; i < kMaxPathDepth; ++i) deepest += "/d";
+  const LimitCase cases[] = {
+      {"path length", path_of_length(kMaxPathLength), path_of_length(kMaxPathLength + 1),
+       Error::kUnsafeEntry},
+      {"component length", "k/" + std::string(kMaxComponentLength, 'n'),
+       "k/" + std::string(kMaxComponentLength + 1, 'n'), Error::kUnsafeEntry},
+      {"depth", deepest, deepest + "/d", Error::kUnpackLimit},
+  };
+  for (const LimitCase& c : cases) {
+    // A checker for each path, because their top-level folders differ.
+    EntryChecker at(UnpackLimits{});
+    EXPECT_TRUE(at.check({c.at_limit, EntryType::kFile, 0644, 1, ""})) << c.name;
+    EntryChecker past(UnpackLimits{});
+    const auto result = past.check({c.past_limit, EntryType::kFile, 0644, 1, ""});
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+  }
+}
+
+TEST(EntryChecker, CountsEntriesAndBytesUpToTheLimits) {
+  // Three entries and 4 + 6 bytes reach both limits; the empty fourth exceeds only the count.
+  EntryChecker count(UnpackLimits{10, 3});
+  EXPECT_TRUE(count.check({"k/", EntryType::kDirectory, 0755, 0, ""}));
+  EXPECT_TRUE(count.check({"k/a", EntryType::kFile, 0644, 4, ""}));
+  EXPECT_TRUE(count.check({"k/b", EntryType::kFile, 0644, 6, ""}));
+  EXPECT_EQ(count.check({"k/c", EntryType::kFile, 0644, 0, ""}).error(), Error::kUnpackLimit);
+
+  // With the byte limit reached, an empty file still passes and a single byte does not.
+  EntryChecker bytes(UnpackLimits{10, 100});
+  EXPECT_TRUE(bytes.check({"k/a", EntryType::kFile, 0644, 10, ""}));
+  EXPECT_TRUE(bytes.check({"k/b", EntryType::kFile, 0644, 0, ""}));
+  EXPECT_EQ(bytes.check({"k/c", EntryType::kFile, 0644, 1, ""}).error(), Error::kUnpackLimit);
 }
 
 TEST(EntryChecker, AllowsATrailingSlashOnFoldersOnly) {
